Each main window test starts the program once on a fresh home folder, so the tests say nothing about what a second run finds there. A library copied in after the first start, the default laser list that start writes, a reversed sort direction and a newly added device function file are all things a user meets only on the next start. Please cover these cases by running the program twice on one home within a test. Also confirm that dye check marks do not carry over. Program behaviour must stay as it is.

The window tests look at a single run. The first-start test ends by checking that no dialog was shown, and the device test ends with `window->DevFns()->Count()` being 2. Both stop at the point where the files left on disk become interesting. The program stores settings, a library and device functions precisely so that the next start can read them, and that round trip is not exercised here.

The parts of the round trip can be checked separately: one test can write a settings file and start, another can click and read the settings back. That still leaves a gap, because a writer and a reader can each agree with a hand-written expectation while the sequence of the two goes wrong. Running the window twice on one home uses the file the program itself wrote as the input of the second run.

I want this in the fixture as `Restart`, next to the end of `Start`. It destroys the window, then the module objects, then calls `Start`. The order matters: the window is built on the module-wide objects, so it has to go first. Calling `Start` twice without the resets would be weaker. The program folders and the reference library are counted, and only the last matching shutdown frees them, so a second start that overlaps the first could probably keep the state of the first run. A clean shutdown in between means that what reaches the second run through the program comes from files.

The alternative is to repeat the two `reset` calls in each test. That is short, but it spreads the destruction order over several places where someone can get it wrong. A helper also gives the comment about the order one home. `Restart` leaves the temporary home and the recording UI service alone, so the recorded calls simply continue. None of the new cases queues an answer or reads the calls, so that has no effect on them.

The first case begins without a data folder, as the first-start test does. After `Start` the grid has 0 rows and the title is "Lumora V2.26". The sample library is then written and the program restarted. Now the title should read "Lumora V2.26 Current DB: LumoraDB Dyes Count = 10", with 10 rows. The laser box should hold 9 entries, because the first run wrote its default list, whose first value is 349. `CursorWL` is therefore 349 and column 5 is headed "Ex % at 349".

One cell makes sure the percentages follow that wavelength too. DAPI has its excitation peak at 358 and the excitation bands have a width of 15, so the value at 349 is exp(-0.5 (9/15)^2), which is about 0.835 and shows as "84". This catches a second run that displays the right header but computes its percentages for another wavelength, such as the 440 that the cursor field starts with.

The second case concerns sort directions. Two calls of `GridHeaderClick(4)` leave Ex Peak with the down arrow, and a click on the Dye column then makes it the sorted column again. I end on Dye deliberately. A first click on a column applies its stored direction, while a repeated click reverses it, so the check after the restart must not depend on whether the program remembers the sorted column. With Dye sorted last, the next run begins on column 2 either way.

After the restart, one `GridHeaderClick(4)` should show the down arrow at once. "Broken", which has no excitation data, then comes first, and APC, with the longest excitation peak at 650, comes last. If the direction were lost, the same click would show the up arrow with APC on top, so the header and both ends of the list fail together. The same test checks rows 2 and 7 before the restart and expects no checked row after it. The `Checked` flag of a dye is not part of what the library file stores, and `CheckedRows` also compares the grid with the library on every row.

The third case extends the device test, since two device functions are already on disk there. I save one more, "Benchtop C", between the runs and restart. The store sorts by caption when it loads, and the caption is the device name when there is no serial number, so the name belongs between "Analyzer A" and "Cytometer B". Choosing a middle name matters, because a name at the end would also pass if new files were merely appended. The grid should go from 2 rows to 3, and `DevFns()->Count()` from 2 to 3.

I leave out expectations that I cannot derive with confidence, such as whether a restart remembers the selected device. The opening comment of the test file describes its helpers, so it gains a sentence on `Restart`. The existing checks keep their place and values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * a recording UI service that tests preload with answers, and TearDown destroys the window, then
  * the module objects, then puts the earlier service back. MakeLibrary builds Gaussian bands from
  * each DyeDef's peaks, so expected cell values can be worked out by hand. CheckedRows also asserts
- * that grid rows and library entries stay in the same order.
+ * that grid rows and library entries stay in the same order. Restart ends the run and calls Start
+ * again on the same home folder, for checks on what the next run reads back from files.
  */
 #include "app/main_window.h"
 #include "app/module_startup.h"
@@ -143,6 +144,14 @@
         // Makes the window active so keyboard input and focus checks reach its widgets.
         QApplication::setActiveWindow(window.get());
     }
+    // Ends the run and starts the program again on the same home folder. The dialog double stays
+    // in place, so its recorded calls continue.
+    void Restart() {
+        // The window goes before the module-wide objects it was built on, as in TearDown.
+        window.reset();
+        modules.reset();
+        Start();
+    }
     QTableWidget& Grid() { return *window->Grid(); }
     // Takes the column before the row, which is the reverse of QTableWidget::item. It returns an
     // empty string for a missing item.
@@ -218,6 +227,21 @@
     EXPECT_EQ(window->SelectedCountLabel()->text(), "Selected");
     // A first start shows no dialog at all.
     EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST_F(MainWindowTest, LibraryAddedAfterTheFirstRunIsShownByTheNext) {
+    Start();
+    EXPECT_EQ(window->windowTitle(), "Lumora V2.26");
+    EXPECT_EQ(Grid().rowCount(), 0);
+    InstallLibrary();
+    Restart();
+    EXPECT_EQ(window->windowTitle(), "Lumora V2.26 Current DB: LumoraDB Dyes Count = 10");
+    EXPECT_EQ(Grid().rowCount(), 10);
+    // The second run reads the default laser list that the first one wrote.
+    EXPECT_EQ(window->Wls()->count(), 9);
+    EXPECT_FLOAT_EQ(window->CursorWL(), 349);
+    EXPECT_EQ(Header(5), "Ex % at 349");
+    EXPECT_EQ(Cell(5, RowOf("DAPI")), "84"); // exp(-0.5 (9/15)^2)
 }
 
 TEST_F(MainWindowTest, DefaultLibraryIsShownFromZToA) {
@@ -339,6 +363,29 @@
     EXPECT_EQ(Cell(5, Grid().rowCount() - 1), "100");
 }
 
+TEST_F(MainWindowTest, NextRunKeepsTheSortDirectionButNoChecks) {
+    InstallLibrary();
+    Start();
+    // Two clicks turn Ex Peak to the down direction. Dye is clicked last, so that the click on
+    // Ex Peak in the next run is a first click, which applies the stored direction.
+    window->GridHeaderClick(4);
+    window->GridHeaderClick(4);
+    EXPECT_EQ(Header(4), QString::fromUtf8("\u2193 Ex Peak"));
+    window->GridHeaderClick(2);
+    SetChecked({2, 7});
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2, 7}));
+    Restart();
+    ASSERT_EQ(Grid().rowCount(), 10);
+    EXPECT_EQ(window->SortColumn(), 2);
+    EXPECT_EQ(Names().front(), "Texas Red");
+    // The library file does not store check marks.
+    EXPECT_TRUE(CheckedRows().empty());
+    window->GridHeaderClick(4);
+    EXPECT_EQ(Header(4), QString::fromUtf8("\u2193 Ex Peak"));
+    EXPECT_EQ(Names().front(), "Broken"); // no excitation peak at all
+    EXPECT_EQ(Names().back(), "APC");     // longest excitation peak
+}
+
 TEST_F(MainWindowTest, ClickGestures) {
     InstallLibrary();
     Start();
@@ -534,6 +581,16 @@
     EXPECT_EQ(window->PlotCount(), 0); // the selection's plot waits during creation
     // Both stored device functions are loaded into the window's store.
     EXPECT_EQ(window->DevFns()->Count(), 2);
+    // A device function stored between two runs is listed by the next one, in its place by name.
+    spectra::TDeviceFunction added;
+    added.Device = "Benchtop C";
+    added.SaveToFile(DataDir() + "DeviceFunctions/Benchtop C.devfn");
+    Restart();
+    ASSERT_EQ(window->MyDevGrid()->rowCount(), 3);
+    EXPECT_EQ(window->MyDevGrid()->item(0, 0)->text(), "Analyzer A");
+    EXPECT_EQ(window->MyDevGrid()->item(1, 0)->text(), "Benchtop C");
+    EXPECT_EQ(window->MyDevGrid()->item(2, 0)->text(), "Cytometer B");
+    EXPECT_EQ(window->DevFns()->Count(), 3);
 }
 
 } // namespace
